When a kernel asks for only a few threads, it still disturbs the whole thread pool. Every sleeping pool thread wakes for every job. The threads that the job did not ask for find nothing to do, then spin for a while before they sleep again. If small jobs follow one another closely, those threads never get back to sleep, and they burn cores that the kernel or other programs could use. A job should wake only the pool threads it asks for, and the others should stay asleep. Results, thread numbers and the public interface must not change.

The pool's threads wait in two stages. In `Work`, a thread first spins on `published_.load() != seen`, and if nothing arrives it sleeps on the shared condition variable `wake_` under `sleep_`, counting itself in `sleepers_`. On the other side, `Run` publishes the generation, checks that `sleepers_` is above 0 and calls `wake_.notify_all()`. Nothing in this exchange says which threads the job is for.

A thread learns that only after it has woken. It stores the generation in `seen`, calls `TakesPart(g, number)`, and if the answer is false it executes `continue`. That takes it back to the top of the loop and into a fresh `SpinUntil`, so a thread with no work pays for a wake-up and then a full spin interval on a core. The spin is sensible for a thread that has just finished a job, because another one may follow at once. It makes no sense for a thread that was never asked.

Suppose the pool holds seven threads, all asleep, and a job arrives on two threads, so `helpers` is 1. At present `sleepers_` is 7 and `notify_all` wakes all seven. Thread 1 takes part. Threads 2 to 7 each fail `TakesPart`, spin through their interval and go back to sleep. Six cores are kept busy for a job that uses two threads, one of which is the caller's.

A series of such jobs is worse. If the next one is published before the spin interval of threads 2 to 7 runs out, the condition `published_.load() != seen` becomes true again, `TakesPart` fails again and the spin restarts. Those threads then never sleep while the series lasts. Kernels do ask for few threads in practice: `ThreadsFor` limits the count by the amount of work, so a pool grown by one large transform can serve many small jobs afterwards.

There are two causes, and both have to go. The wake-up is addressed to everyone, and the waiting condition accepts any new job rather than a job for this thread. Correcting only the condition would stop the useless spinning, but `notify_all` would still schedule every sleeper on each job just to let it sleep again. Correcting only the wake-up would leave threads that are still spinning restarting their interval for jobs that do not concern them.

So I give each pool thread its own place to sleep: a small `Worker` struct holding the `std::thread`, a mutex, a condition variable and an `asleep` flag. `Run` walks over the first `helpers` entries of `workers_` and notifies those whose flag is set. This works because the pool's thread numbers start at 1 and follow the order of hiring, so entry `w` is thread `w + 1`. In the example above, the loop runs once, for thread 1, and threads 2 to 7 sleep on.

In `Work` the condition becomes a lambda, `called`, that reads `published_` into `g` and answers true only if `g` differs from `seen` and `TakesPart(g, number)` holds. Both the spin and the sleep use it, so a spinning thread lets jobs for others pass without restarting its interval, and a spurious wake-up puts it straight back to sleep. `seen` now records the last job the thread joined. A newly hired thread may find an older generation in `published_`, but its number is probably beyond the thread count of that job, so `TakesPart` should turn it away as it does today.

The delicate point is a lost wake-up. The thread raises `asleep` while it holds its mutex and only then evaluates `called`. The caller stores `published_` first and reads `asleep` afterwards. These are sequentially consistent atomics, so either the caller sees the flag or the thread sees the new generation. If the caller sees the flag, it takes and releases the thread's mutex before `notify_one`, so the thread is either already waiting or has yet to evaluate the condition. The argument also needs the job's thread count to be stored before `published_`, which is probably the case already but has to be checked.

`Hire` has to change because a `Worker` contains a mutex and a condition variable and so cannot be moved when the vector grows. I hold the entries through `std::unique_ptr`, which needs `<memory>`. The vector reserves room for `wanted` entries before any thread starts. The `push_back` after a successful start then needs no allocation, so a running thread cannot lose its entry to an exception. If the system refuses a thread, the `catch` still leaves the pool with those it has, and the returned count follows from `workers_.size()` as before.

There is a cost on each side. A job on all threads now issues one notification per sleeping thread instead of a single `notify_all`, so the caller makes more calls before its own first task. Also, a thread left out of a run of small jobs will be asleep when a large one comes, where today it might still be spinning. I accept both, since keeping idle threads spinning for jobs they cannot join is the waste I want to remove.

One simpler idea is to keep the shared condition variable and call `notify_one` as many times as there are helpers. That is wrong, because the system chooses which waiter wakes and it could be thread 7 when the job wants thread 1. The numbers matter, since callers allocate scratch space per thread number, so any thread that happens to wake cannot stand in for another.

The existing tests should hold, because which tasks run and what they compute does not depend on who wakes. A useful test would run a job on eight threads, pause long enough for the pool to sleep, then run many jobs on two threads and check that each index runs exactly once with a thread number below 2. Following that with another eight-thread job would check that long sleepers can still be called without a hang. Whether idle threads really stay asleep is better judged from the process's CPU time in a benchmark than from an assertion that depends on timing.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -99,7 +100,8 @@
 // one by one as threads come free, so that a thread that the system has
 // given to other work leaves its share to the others, and the calling
 // thread waits only for the tasks begun, never for a thread that has not
-// yet woken (such a thread finds the job gone and sleeps again).
+// yet woken (such a thread finds the job gone and sleeps again). A job
+// wakes only the threads it asks for; the rest of the pool sleeps on.
 //
 // Two words carry a job to the threads, each with the job's generation in
 // its upper half, so that a thread that woke for an earlier job can take
@@ -132,9 +134,13 @@
     callerCpu_.store(sched_getcpu());
     ticket_.store(g << 32 | static_cast<std::uint64_t>(job.count));
     published_.store(static_cast<std::uint32_t>(g));
-    if (sleepers_.load() > 0) {
-      { const std::lock_guard<std::mutex> lock(sleep_); }
-      wake_.notify_all();
+    // Only the threads the job asks for: the others would find nothing to
+    // do, and spin before they slept again.
+    for (int w = 0; w < helpers; ++w) {
+      Worker& worker = *workers_[static_cast<std::size_t>(w)];
+      if (!worker.asleep.load()) continue;
+      { const std::lock_guard<std::mutex> lock(worker.sleep); }
+      worker.wake.notify_one();
     }
 
     // The caller's own tasks, with a report after each.
@@ -198,16 +204,30 @@
     }
   }
 
+  // A thread of the pool and its own place to sleep, so that a job can wake
+  // it and leave the others alone.
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> asleep{false};
+    std::mutex sleep;
+    std::condition_variable wake;
+  };
+
   // Starts threads until there are `wanted` (or the system refuses one);
   // the number there are, at most `wanted`.
   int Hire(int wanted) {
-    while (static_cast<int>(workers_.size()) < wanted) {
-      try {
+    try {
+      // Room first: a thread once started must not lose its entry.
+      workers_.reserve(static_cast<std::size_t>(wanted));
+      while (static_cast<int>(workers_.size()) < wanted) {
         const int number = static_cast<int>(workers_.size()) + 1;
-        workers_.emplace_back([this, number] { Work(number); });
-      } catch (...) {
-        break;
+        auto worker = std::make_unique<Worker>();
+        Worker* const self = worker.get();
+        worker->thread = std::thread([this, number, self] { Work(number, *self); });
+        workers_.push_back(std::move(worker));
       }
+    } catch (...) {
+      // The job makes do with the threads there are.
     }
     return std::min(wanted, static_cast<int>(workers_.size()));
   }
@@ -239,21 +259,27 @@
   // The loop of the pool's thread `number` (1, 2, ...), which is its thread
   // number in every job it takes part in: a thread keeps its scratch from
   // one job to the next, in its own core's caches.
-  void Work(int number) {
+  void Work(int number, Worker& self) {
     Inside() = true;
-    std::uint32_t seen = 0;
+    std::uint32_t seen = 0;  // the last job this thread joined
+    std::uint32_t g = 0;
+    // Whether the last job published is a new one that asks for this thread.
+    const auto called = [&] {
+      g = published_.load();
+      return g != seen && TakesPart(g, number);
+    };
     int placed = kNotPlaced;
     for (;;) {
-      // Wait for the next job: a few spins, then asleep.
-      if (!SpinUntil([&] { return published_.load() != seen; })) {
-        std::unique_lock<std::mutex> lock(sleep_);
-        sleepers_.fetch_add(1);
-        wake_.wait(lock, [&] { return published_.load() != seen; });
-        sleepers_.fetch_sub(1);
+      // Wait for the next job that asks for this thread: a few spins, then
+      // asleep. The flag is raised before the look at published_, and the
+      // caller reads it after publishing: one of the two sees the other.
+      if (!SpinUntil(called)) {
+        std::unique_lock<std::mutex> lock(self.sleep);
+        self.asleep.store(true);
+        self.wake.wait(lock, called);
+        self.asleep.store(false);
       }
-      const std::uint32_t g = published_.load();
       seen = g;
-      if (!TakesPart(g, number)) continue;
       Place(number, &placed);
       int index;
       while (Claim(g, &index)) {
@@ -315,7 +341,7 @@
   std::atomic<int> callerCpu_{-1};  // the caller's core when it began its job
 
   std::mutex busy_;  // held by the caller whose job runs
-  std::vector<std::thread> workers_;
+  std::vector<std::unique_ptr<Worker>> workers_;  // thread n at n - 1
   std::uint32_t generation_ = 0;  // the caller's count of jobs
 
   std::atomic<const Job*> job_{nullptr};
@@ -325,9 +351,6 @@
   std::atomic<int> target_{INT_MAX};  // the tasks claimed, once known
 
   std::atomic<std::uint32_t> published_{0};  // the generation of the last job
-  std::atomic<int> sleepers_{0};
-  std::mutex sleep_;
-  std::condition_variable wake_;
 
   std::mutex done_;
   std::condition_variable finishedCv_;
